When a page runs a script that begins a transaction and then fails partway, the transaction stays open on the database. Its locks can make pages in other windows wait and then fail with "database is locked", and the page's own next BEGIN fails too.

A failing script should leave no transaction of its own behind by the time its completion arrives. A transaction that was already open when the script started, and that the script did not end, stays open. Completion messages keep their text. A page that sends ROLLBACK or COMMIT after such a failure will now get an error, because nothing is open.

RunExec gives the whole SQL text to sqlite3_exec, which runs the statements in turn and stops at the first one that fails. On failure, the code copies the message, frees the error text, prints it and completes with false. It never looks at the transaction state of the connection. If the text contained a BEGIN that succeeded and the failure came before the COMMIT, the connection is still inside that transaction when the page gets its answer.

Take the script "BEGIN IMMEDIATE; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT", where t exists and missing does not. Today the page receives false with "no such table: missing", the first insert is pending and the write lock is still held. A page in another window that writes to the same database then waits up to kBusyWaitMs, which is 5000, and fails with "database is locked". If the first page simply retries its script, it gets "cannot start a transaction within a transaction". With the change, the completion is still false with "no such table: missing", but the insert is undone and the lock is released before the completion goes out, so both the other window and the retry can proceed.

I cannot roll back every transaction that is open after a failure. A page may run "BEGIN" in one call, inserts in later calls and "COMMIT" in a last one. If one of those inserts violates a constraint, the page may want to handle that and carry on with the rest. In that case the transaction belongs to an earlier script that succeeded, and ending it would discard work that the failing script did not do. So I need to know whether the failing script itself began the transaction that is open now.

The obvious test is to read sqlite3_get_autocommit before the script and again after it. That gets one case wrong: with a transaction already open, "COMMIT; BEGIN; INSERT INTO missing VALUES (1)" is inside a transaction at both moments, yet the second transaction is the script's own. Checking at the start of each statement solves this. A statement can only begin a transaction when none is open, so if any statement of the script started outside a transaction, whatever is open at the end was begun by this script.

sqlite3_trace_v2 with SQLITE_TRACE_STMT offers that moment, because SQLite calls it as a statement starts to run, before BEGIN or SAVEPOINT has taken effect. The callback reads the autocommit state of the statement's connection and sets a bool that is local to RunExec. The other way would be to replace sqlite3_exec with my own prepare and step loop. That would mean rebuilding its row callback arguments and its error handling, which is far more risk for the same answer. The callback costs one small call per statement, plus one each time a trigger runs, and nothing per result row.

The trace points at a local variable, so it has to be switched off before RunExec returns. I do that straight after sqlite3_exec, on success and failure alike, and keep the result code in rc. This also means that the ROLLBACK itself is not traced and that the connection is no longer needed once Complete is called on the failure path.

The order on the failure path matters. The message can come from sqlite3_errmsg when sqlite3_exec supplies no text, and a successful ROLLBACK would replace that text on the connection. The message is therefore copied before the rollback runs. The helper checks the autocommit state first, because a script such as "INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2)" starts outside a transaction without opening one, and some errors make SQLite end the transaction by itself. If the ROLLBACK fails, that goes to DebugPrint only, since the page needs the original cause.

A COMMIT that fails because another connection is reading the database also leaves the transaction open. A script that contains both the BEGIN and that COMMIT is now rolled back, so the page has to run the whole script again instead of sending COMMIT alone. I accept this, because the page then needs only one rule for failures. A page that reacts to a failure with its own ROLLBACK will get "cannot rollback - no transaction is active", which is harmless but visible. Rows that were delivered before the failure stay delivered.

Nothing changes for a script that succeeds. "BEGIN" on its own must still leave its transaction open for the next call, so the rollback belongs only in the failure branch. Exec's signature and the completion texts stay as they are, so the call in the database bridge needs no adjustment.

Tests should pin four cases. After the example script fails, its message is unchanged, t is empty and a new BEGIN succeeds. After "BEGIN; INSERT INTO t VALUES (1)" succeeds and a separate call fails, "COMMIT" still succeeds and the row is there. After "COMMIT; BEGIN; INSERT INTO missing VALUES (1)" fails on top of an open transaction, the earlier work is kept and no transaction remains. Finally, a second store on the same folder should be able to write right after the first store's script has failed.

@@ -21,6 +21,16 @@
   if (action == SQLITE_ATTACH)
     return file && file[0] == '\0' ? SQLITE_OK : SQLITE_DENY;
   return SQLITE_OK;
+}
+
+// Called as each statement of a page's script starts to run: sets the bool at |outside| when
+// the statement starts outside any transaction. Only such a statement can begin one, so
+// once it is set, a transaction still open at the script's end is the script's own.
+int NoteStatementStart(unsigned, void* outside, void* statement, void*) {
+  sqlite3* connection = sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement));
+  if (sqlite3_get_autocommit(connection))
+    *static_cast<bool*>(outside) = true;
+  return 0;
 }
 
 // |folder| with every symbolic link in it resolved, ending in a separator; |folder| itself
@@ -50,6 +60,20 @@
 // another window, each window having its own pagehost, holding a transaction on the same
 // name) before it fails with "database is locked".
 constexpr int kBusyWaitMs = 5000;
+
+// Ends the transaction open on |connection|, if there is one, undoing its changes and
+// letting go of its locks. A failure is only printed: the page is told of the error that
+// led here, not of this one.
+void RollBackOpenTransaction(sqlite3* connection, const std::string& name) {
+  if (sqlite3_get_autocommit(connection))
+    return;
+  char* error = nullptr;
+  if (sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, &error) != SQLITE_OK) {
+    util::DebugPrint("Can't roll back database: %s with errormessage: %s\n", name.c_str(),
+                     error ? error : "");
+  }
+  sqlite3_free(error);
+}
 
 void CloseQuietly(sqlite3* connection) {
   if (connection)
@@ -247,6 +271,10 @@
   Complete(caller, true, message);
 }
 
+// A script that succeeds may leave a transaction open for the page's next call. When a
+// script fails, a transaction it began itself is rolled back before the completion goes
+// out, so its locks do not hold up other windows; one that was open before the script, and
+// that the script did not end, stays the page's to end.
 void DbStore::RunExec(const std::string& name, const std::string& sql, const DbTarget& caller) {
   sqlite3* connection = nullptr;
   {
@@ -263,9 +291,17 @@
   }
   RowHook hook{this, &name};
   char* error = nullptr;
-  if (sqlite3_exec(connection, sql.c_str(), &DbStore::OnRow, &hook, &error) != SQLITE_OK) {
+  bool started_outside = false;
+  sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, NoteStatementStart, &started_outside);
+  const int rc = sqlite3_exec(connection, sql.c_str(), &DbStore::OnRow, &hook, &error);
+  // The trace points at a local: it goes before anything else happens.
+  sqlite3_trace_v2(connection, 0, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    // Copied before the rollback, which replaces the connection's own message.
     const std::string message = error ? error : sqlite3_errmsg(connection);
     sqlite3_free(error);
+    if (started_outside)
+      RollBackOpenTransaction(connection, name);
     util::DebugPrint("SQL error: %s", message.c_str());
     Complete(caller, false, message);
     return;
